A driver can hand its notifications to the listener as a tree or as ready-made lines, but the two requests it makes of the host, withdrawing a change and reporting held changes, only work in some of these forms. A held-changes report sent in the lines form loses its time stamp and count, so the host takes it as "nothing held". Either request sent along with a tree is treated as an ordinary change. Both requests should reach the host with the same context and without lines, whichever form the driver uses. Ordinary changes and connection messages must arrive as they do today.

The listener has two entry points for drivers, one taking lines and one taking a tree, and both end in the host's own `NotifyProtocolMessage`. Most message types are notifications, but `MT_WITHDRAW_CHANGE` and `MT_HELD_CHANGES` are requests whose whole meaning lies in the context. At present each entry point decides for itself what to do with them, and the two decisions do not agree. The lines form tests only for `MT_WITHDRAW_CHANGE`. The tree form tests for both types, but only inside the `tree == nullptr` branch.

The worse gap is the held-changes report in the lines form. It falls through to the code for ordinary changes, which copies the lines and builds a fresh `host_context` holding only the origin keys: who made the change, and where it came from. Neither `_heldSince` nor `_heldCount` is among them. The contract of the message type says that an empty `_heldSince` means the driver holds nothing any more, and `CContext::Get` answers empty text for a missing key. So the report does not merely arrive incomplete; it states the opposite of what the driver said. The host keeps that stamp so that a later run can read the store's changes from there, which means that changes could probably be missed after a restart.

Take a lines-form call with `MT_HELD_CHANGES` and a context of `_heldSince=20240105` and `_heldCount=3`. Under the present lines the host receives an empty vector and a context in which `_heldSince` reads as empty. Under the new lines it receives a null lines pointer and a context with both entries intact, which is what the tree form delivers today when no tree is passed.

The second gap is a request that arrives with a tree. Because the type tests sit inside the branch for a missing tree, a withdrawal with `clientNumber=7`, `_tid=42` and a non-null node is formatted as a change. The host then gets lines, and `_tid`, which is one of the three names that identify the change, is not among the keys that it receives. With the new lines the same call delivers `clientNumber`, `clientConnector` and `_tid` and no lines, exactly as without a tree. The node carries nothing that a request needs, so it is freed unread.

The smallest repair would be one more `if` in the lines form, but that leaves the same decision written in two places, which is how the forms came to differ. I prefer to settle it once by message type. `IsRequest` says which types are requests, and `RequestContext` says what the host gets for each of them. Both entry points ask `IsRequest` before they look at lines or tree. A future request type then has to be entered in those two helpers and not in each overload.

Ownership differs between the forms, and that decides how the held report is built. In the lines form the context stays with the caller, so I must not pass the driver's own pointer to a host that takes over what it is given. `HeldReport` therefore makes a copy. In the tree form the listener owns the context and passes it straight on today; it could continue to do so, but then the shared helper would need two ways of taking its argument. The report has only a few entries, so I accept a copy there too and free the driver's context before the host is called.

I copy the whole context of a held report and do not pick out `_heldSince` and `_heldCount`. The tree form already passes everything, and narrowing it could take away a key that the host reads. A null context remains null for a held report, as in the tree form today; the lines form used to produce a non-null context there, and the host's interface allows either argument to be null. A withdrawal with a null context still yields its three keys with empty values.

Some tidying belongs to the same work. The helpers sit in two adjacent anonymous namespaces, and since `RequestContext` joins the group I merge them into one. The comment on the origin keys should say that it describes changes only, because requests have their own rule. Messages without a tree that are not requests still give the host neither lines nor a context.

A test needs a host subclass that records the lines pointer and the context it receives. It should send each request type through the lines form, through the tree form without a tree, and through the tree form with one, and expect a null lines pointer and equal contexts in all three cases. For the lines form it should also check that the caller's context is unchanged afterwards and is a different object from the one that the host received. A plain `MT_CHANGE` in both forms should confirm that ordinary changes still arrive with their lines.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The context keys the host gets from a driver's context: who made the
+// The context keys the host gets from a driver's context with a change (a
+// request follows its own rule, see RequestContext): who made the
 // change, and where the driver names them the connector it came through
 // and its place in the device's history (its time stamp and history id,
 // which the host records once the router takes the change, so that a
@@ -25,10 +26,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // What the host gets of a withdrawal: the names of the change, nothing more.
 std::unique_ptr<CContext> WithdrawalRequest(const CContext* from) {
   auto request = std::make_unique<CContext>();
@@ -38,13 +35,30 @@
   return request;
 }
 
+// What the host gets of a report of held changes: the driver's context is
+// the report itself. It is copied, since in the lines form the driver keeps
+// its own; without a context there is none for the host either.
+std::unique_ptr<CContext> HeldReport(const CContext* from) {
+  return from != nullptr ? std::make_unique<CContext>(*from) : nullptr;
+}
+
+// Whether the message asks something of the host instead of notifying it.
+// The context of a request says all of it: lines or a tree that come along
+// are not passed on.
+bool IsRequest(DSMessageType type) { return type == MT_WITHDRAW_CHANGE || type == MT_HELD_CHANGES; }
+
+// The host's context for a request, the same for both forms of the call.
+std::unique_ptr<CContext> RequestContext(DSMessageType type, const CContext* from) {
+  return type == MT_WITHDRAW_CHANGE ? WithdrawalRequest(from) : HeldReport(from);
+}
+
 }  // namespace
 
 long GWProtocolListener::NotifyProtocolMessage(DSMessageType type, DSProtocolStatus status, const void* lines,
                                                CContext* context) {
-  if (type == MT_WITHDRAW_CHANGE) {
+  if (IsRequest(type)) {
     return NotifyProtocolMessage(type, status, static_cast<std::vector<std::string>*>(nullptr),
-                                 WithdrawalRequest(context).release());
+                                 RequestContext(type, context).release());
   }
   auto copy = std::make_unique<std::vector<std::string>>();
   if (lines != nullptr) *copy = *static_cast<const std::vector<std::string>*>(lines);
@@ -57,16 +71,13 @@
                                                CContext* context) {
   std::unique_ptr<CNode> tree(node);
   std::unique_ptr<CContext> driver_context(context);
+  if (IsRequest(type)) {
+    tree.reset();
+    auto request = RequestContext(type, driver_context.get());
+    driver_context.reset();
+    return NotifyProtocolMessage(type, status, static_cast<std::vector<std::string>*>(nullptr), request.release());
+  }
   if (tree == nullptr) {
-    if (type == MT_WITHDRAW_CHANGE) {
-      return NotifyProtocolMessage(type, status, static_cast<std::vector<std::string>*>(nullptr),
-                                   WithdrawalRequest(driver_context.get()).release());
-    }
-    if (type == MT_HELD_CHANGES) {
-      // Its context is the report itself.
-      return NotifyProtocolMessage(type, status, static_cast<std::vector<std::string>*>(nullptr),
-                                   driver_context.release());
-    }
     return NotifyProtocolMessage(type, status, static_cast<std::vector<std::string>*>(nullptr), nullptr);
   }
   auto get = [&](const char* key) { return driver_context ? driver_context->Get(key) : std::string(); };
